The label style block test leaves gaps. The 480 x 234, 480 x 272 and 480 x 640 classes are checked only by day, and the 640 x 480 and 800 x 480 classes only at night, so a wrong colour in the other mode goes unnoticed. gvm_md_build_label_styles is tested only through the setter, never on a block of the caller's own. When a comparison fails, the output does not say which part of the 520-byte block is wrong. Cover both modes for these classes, test the builder directly, and make a mismatch name the member concerned.

The table test sets the resolution class and the night flag for each row, calls gvm_md_set_label_styles, copies the view state's label_styles into a byte array and compares that array with the expected one. The comparison itself is strict, because every byte of the block takes part. The weaknesses are in which rows exist and in what a failing row tells the person reading the output.

The rows first. 480 x 234, 480 x 272 and 480 x 640 appear with the night flag off only, while 640 x 480 and 800 x 480 appear with it on only. The header of the function says that class 5 takes the layout's 3D label colour and that the other classes take a day or night road-name colour. Half of that statement is therefore unchecked for these five classes. I add the missing half of each pair, using the box size of the row that already exists for the class and the colour of the other mode.

As an example, take class 6 at night, and suppose the builder wrongly gives the day colour 0x00F73200 there. With the present rows nothing fails, since class 6 is asked for by day only. With the new row the wanted colour is 0x00FFFFFF, whose low byte is 255, while the block holds 0 in that byte. The check then fails and reports that road_name_colour differs at byte 0, got 0, want 255.

The order of the rows carries meaning, so I keep it. The 800 x 480 night row comes first and fills the plates, and the rows after it expect zero plates, which exposes leftovers from an earlier call. I put the 800 x 480 day row at the very end rather than next to its night partner. In that position it also shows that the plates come back after a run of calls that left them zero. The comment on the order has to say so, because its present wording claims that all later rows expect zero plates.

The comment on label_colour_3d becomes false as well, since it says that only the first row expects that colour. Now both 800 x 480 rows expect it, and the remaining rows must ignore it in either mode. I reword it to name both road-name colours, because the day rows are just as much a check against the 3D colour leaking into other classes as the night rows are.

Next, the failure output. GoogleTest prints only the first 32 elements of a container, and here the container is an array of 520 bytes. Those 32 bytes cover the colour, the size codes, the box sizes and the count of the first plate style, so the plate entries are never printed. Suppose byte 216 holds 253 where 252 is wanted. The present EXPECT_EQ prints two identical beginnings followed by dots, and the reader has to work out the rest in a debugger. With the new comparison the message is that plates[1].entries[2] differs at byte 216, got 253, want 252.

I get this from a small function that returns an AssertionResult and stops at the first differing byte, plus one that turns an offset into a member name. Comparing the struct member by member with separate EXPECT_EQ calls would also name the member, but it would replace the byte layout that the test pins by hand with the struct's own layout, and an entry that nobody thought to list would drop out of the check. The byte comparison stays complete: success is returned only after all 520 bytes match, so no existing check gets weaker.

The offset arithmetic follows the layout of gvm_label_style_block: the colour at 0, three size codes from 4, three box pairs from 16, then plate styles of 164 bytes from 28. Within a style the first four bytes are the count and the reserved half-word, and the entries of 8 bytes follow. Byte 216 is 188 past the start of the plates, which is style 1 with 24 bytes left, and 20 bytes past the start of its entries is entry 2. The last byte, 519, falls into plates[2].entries[19], so the name stays inside the arrays for the whole block.

The third gap is the builder. It takes a context and a block, and the setter is probably a thin layer over it, but no test here hands it a block of its own. The new test first installs the 800 x 480 block in the view state, then switches the class to 4 and builds into a local block. The local block must hold the 640 x 480 night styles, and the view state must still hold the 800 x 480 ones, which pins that building alone installs nothing.

In that test I start the local block at zero on purpose. The header says that the builder fills the block, but whether it also clears entries it has no use for is something I would have to check first, so the test does not depend on it. The copy into a byte array is now needed for two different blocks, so it becomes a helper shared by the table test and the new one. Apart from the string header, which std::string and std::to_string need, no further include is required.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/render/style/label_styles.h"
 #include "engine/render/view/view_state.h"
@@ -54,6 +55,34 @@
     return b;
 }
 
+block_bytes bytes_of(const gvm_label_style_block& styles) {
+    block_bytes b{};
+    std::memcpy(b.data(), &styles, b.size());
+    return b;
+}
+
+// The member of the block that holds the byte at this offset.
+std::string member_at(size_t at) {
+    if (at < 4) return "road_name_colour";
+    if (at < 16) return "size_codes[" + std::to_string((at - 4) / 4) + "]";
+    if (at < 28) return "box_sizes[" + std::to_string((at - 16) / 4) + "]";
+    const std::string style = "plates[" + std::to_string((at - 28) / 164) + "]";
+    const size_t in_style = (at - 28) % 164;
+    if (in_style < 4) return style + (in_style < 2 ? ".count" : ".reserved");
+    return style + ".entries[" + std::to_string((in_style - 4) / 8) + "]";
+}
+
+// Compares all bytes and names the first member that differs; EXPECT_EQ on the arrays prints only
+// their first 32 bytes, which end before the first plate entry.
+::testing::AssertionResult same_block(const block_bytes& got, const block_bytes& want) {
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        return ::testing::AssertionFailure() << member_at(at) << " differs at byte " << at << ": got " << int{got[at]}
+                                             << ", want " << int{want[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StyleTest, LabelStyleBlockByResolutionClass) {
     struct row {
         const char* what;
@@ -61,8 +90,9 @@
         bool night;
         block_bytes want;
     };
-    // The order of the rows matters: the first one fills the plates, and the later ones expect
-    // them zero, so plates left over from an earlier call would show up.
+    // The order of the rows matters: the first one fills the plates, and the ones after it expect
+    // them zero, so plates left over from an earlier call would show up. The last one expects the
+    // plates back.
     const row rows[] = {
         {"800 x 480 at night takes the 3D label colour", 5, true, expected(0x00123456, 5, 38, true)},
         {"320 x 240 at night", 1, true, expected(0x00FFFFFF, 3, 16, false)},
@@ -71,18 +101,34 @@
         {"640 x 480", 4, true, expected(0x00FFFFFF, 3, 25, false)},
         {"480 x 272", 6, false, expected(0x00F73200, 3, 25, false)},
         {"480 x 640", 10, false, expected(0x00F73200, 3, 16, false)},
+        {"480 x 234 at night", 3, true, expected(0x00FFFFFF, 3, 25, false)},
+        {"640 x 480 by day", 4, false, expected(0x00F73200, 3, 25, false)},
+        {"480 x 272 at night", 6, true, expected(0x00FFFFFF, 3, 25, false)},
+        {"480 x 640 at night", 10, true, expected(0x00FFFFFF, 3, 16, false)},
+        {"800 x 480 by day takes the 3D label colour", 5, false, expected(0x00123456, 5, 38, true)},
     };
-    // Set for every row, though only the first expects it; the other night rows must still give
-    // 0x00FFFFFF.
+    // Set for every row, though only the two 800 x 480 rows expect it; the others must still give
+    // 0x00FFFFFF at night and 0x00F73200 by day.
     ctx->label_colour_3d = 0x00123456;
     for (const row& r : rows) {
         ctx->resolution_class = r.cls;
         settings->night_mode = r.night ? 1 : 0;
         ASSERT_EQ(gvm_md_set_label_styles(), 0) << r.what;
-        block_bytes got{};
-        std::memcpy(got.data(), &state()->label_styles, got.size());
-        EXPECT_EQ(got, r.want) << r.what;
+        EXPECT_TRUE(same_block(bytes_of(state()->label_styles), r.want)) << r.what;
     }
+}
+
+TEST_F(StyleTest, BuildingLabelStylesInstallsNothing) {
+    ctx->label_colour_3d = 0x00123456;
+    ctx->resolution_class = 5;
+    settings->night_mode = 1;
+    ASSERT_EQ(gvm_md_set_label_styles(), 0);
+    // The 640 x 480 styles go into the caller's block; the view state keeps those of 800 x 480.
+    ctx->resolution_class = 4;
+    gvm_label_style_block built{};
+    gvm_md_build_label_styles(ctx.get(), &built);
+    EXPECT_TRUE(same_block(bytes_of(built), expected(0x00FFFFFF, 3, 25, false)));
+    EXPECT_TRUE(same_block(bytes_of(state()->label_styles), expected(0x00123456, 5, 38, true)));
 }
 
 TEST(LabelStyles, NeedAContext) {
